The MIDI output tests check the default output only on a machine without a sequencer, and they never use the support for replacing that output. `MidiOutput.h` promises that tests can substitute their own output and that an empty function restores the sequencer, but nothing here checks either promise.

Please cover the replacement. An open should give the substituted output, with a separate device for each call. A substitute that has no device should give no output, and a later substitute should take over from an earlier one. Where there is no sequencer, withdrawing the substitute should leave no output again. A substitute must not leak into other tests.

The opening comment describes two subjects, which port is chosen and opening the output where the machine has no sequencer. The second subject rests on a test that calls `OpenDefaultMidiOutput` twice and expects `nullptr` both times. That test skips itself when `/dev/snd/seq` exists. On a machine with a sequencer, then, nothing in these tests looks at what an open returns.

`MidiOutput.h` offers a way round this. `SetMidiOutputFactory` replaces what `OpenDefaultMidiOutput` does, and an empty function restores the sequencer. Other tests in the program probably rely on it to avoid touching real hardware. If it broke, they would fail in confusing ways or play real notes, so the tests of the MIDI output are the right place to pin it down.

I need a device to hand out. `MidiDevice` is abstract with five operations, so `FakeDevice` implements all of them and simply returns `true` from four. Only `NoteOn` does more: it appends the device's number and the pitch to a list owned by the test. The alternative is to keep the raw pointer that the factory creates and compare it with the returned one. I prefer the recorded notes, because they check that a call on the returned object reaches the substitute, which is what a user of the interface cares about.

The replacement is global state, so it must go away even when an `ASSERT_NE` leaves a test early. A plain call at the end of the test body would be skipped in that case. `ScopedOutput` therefore installs the factory in its constructor and passes an empty function in its destructor. The header declares no way to read the current factory, so the guard cannot put back an earlier one; it always returns to the sequencer. I delete its copy operations, because a copy would withdraw the replacement too early.

The first new test opens two outputs through one factory that numbers its devices with `++opened`. Before any open, `opened` must be 0, because the header says that the factory replaces what the open does, and installing it is not an open. After two opens it must be 2, because the header gives each call a device of its own. If the program kept one device and handed it out again, this count would give that away.

To make the two devices distinguishable, I play on them in reverse order. The second device gets pitch 64 and the first gets pitch 60, so the list must be `"2:64"` followed by `"1:60"`. Had both calls reached the same device, the two numbers would be equal and the comparison would fail. With the present lines the same two opens give `nullptr` twice on a machine without a sequencer, and on a machine with one the test that makes them is skipped.

The second new test covers a factory that returns `nullptr`. A caller must see that as no output, and the open must not fall back to the sequencer. The check is most telling on a machine that has a sequencer, since there a fallback could return a real device. Without a sequencer both behaviours look the same, but the expectation is still correct, so the test needs no skip.

In the same test I install a second factory while the first is still in place, and the next open must give a device. This shows that the latest factory counts. I call `SetMidiOutputFactory` directly for it instead of creating a second guard, because the guard already present clears whatever is installed when the test ends. The note with pitch 72 must then appear as `"7:72"`, which confirms that the device came from the later factory.

Restoring the sequencer can only be checked reliably where its result is known. On a machine that has one, an open might return a device or nothing, depending on its ports. The test without a sequencer already establishes that the plain result is `nullptr`, so I extend it. Inside a nested block a replacement yields a device, and once the block ends the open must give `nullptr` again. If the empty function failed to restore the sequencer, the last open would still return a `FakeDevice`. This step comes before the configuration directory is reset, so the final open still uses the temporary directory.

Lifetimes need a little care, because the factories capture local variables by reference. In the first two tests the recorded list is declared before the guard, so it outlives the installed factory. In the nested block the order is the same. The device returned in that block is a temporary that is destroyed at the end of its expression, and `FakeDevice` never touches the list in its destructor, so nothing refers to a dead object.

The new code uses `std::make_unique`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` for them. The opening comment should also mention the replacement, since it would otherwise describe only part of what is tested. Every expectation follows from what the header promises, so the program itself needs no change. The existing checks in the test without a sequencer keep their expectations, and the new ones come after them.

@@ -1,11 +1,14 @@
-// The default MIDI output: which port is chosen, and opening it where the
-// machine has no sequencer.
+// The default MIDI output: which port is chosen, opening it where the
+// machine has no sequencer, and replacing it with another output.
 #include "platform/MidiOutput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigStore.h"
@@ -31,6 +34,25 @@
             kind == kHardware};
 }
 
+// An output that makes no sound. Each note it is told to start goes into the test's list as
+// "number:pitch", with the number the device was made with.
+class FakeDevice : public platform::MidiDevice {
+  public:
+    FakeDevice(int number, std::vector<std::string>* played) : number_(number), played_(played) {}
+    bool ProgramChange(int, int) override { return true; }
+    bool NoteOn(int, int pitch, int) override {
+        played_->push_back(std::to_string(number_) + ":" + std::to_string(pitch));
+        return true;
+    }
+    bool NoteOff(int, int, int) override { return true; }
+    bool Reset() override { return true; }
+    bool Close() override { return true; }
+
+  private:
+    int number_;
+    std::vector<std::string>* played_;
+};
+
 // A machine's ports: the system client, the pass-through port, a USB
 // keyboard (its port 0 only sends), a synthesizer program and ourselves.
 const std::vector<MidiPortInfo> kDesktop = {
@@ -48,6 +70,17 @@
     if (!index) return "none";
     return std::to_string(ports[*index].client) + ":" + std::to_string(ports[*index].port);
 }
+
+// Replaces the default output while it lives, then restores the sequencer.
+class ScopedOutput {
+  public:
+    explicit ScopedOutput(platform::MidiOutputFactory factory) {
+        platform::SetMidiOutputFactory(std::move(factory));
+    }
+    ~ScopedOutput() { platform::SetMidiOutputFactory({}); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +117,33 @@
         EXPECT_EQ(Chosen(kDesktop, unknown), "128:0") << unknown;
 }
 
+TEST(MidiOutputTest, AReplacementGivesEachOpenADeviceOfItsOwn) {
+    std::vector<std::string> played;
+    int opened = 0;
+    const ScopedOutput output([&] { return std::make_unique<FakeDevice>(++opened, &played); });
+    EXPECT_EQ(opened, 0) << "replacing the output opens nothing";
+    const auto first = platform::OpenDefaultMidiOutput();
+    const auto second = platform::OpenDefaultMidiOutput();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(second->NoteOn(0, 64, 100));
+    EXPECT_TRUE(first->NoteOn(0, 60, 100));
+    EXPECT_EQ(played, (std::vector<std::string>{"2:64", "1:60"}));
+}
+
+TEST(MidiOutputTest, AReplacementMayGiveNoOutputAndTheLatestOneCounts) {
+    std::vector<std::string> played;
+    const ScopedOutput output([] { return nullptr; });
+    // No device from the replacement means no output, even where there is a sequencer.
+    EXPECT_EQ(platform::OpenDefaultMidiOutput(), nullptr);
+    platform::SetMidiOutputFactory([&] { return std::make_unique<FakeDevice>(7, &played); });
+    const auto device = platform::OpenDefaultMidiOutput();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->NoteOn(0, 72, 100));
+    EXPECT_EQ(played, (std::vector<std::string>{"7:72"}));
+}
+
 TEST(MidiOutputTest, WithoutASequencerThereIsNoOutput) {
     // Runs only where the ALSA sequencer device /dev/snd/seq is absent.
     if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has a sequencer";
@@ -95,6 +155,13 @@
     EXPECT_EQ(platform::OpenDefaultMidiOutput(), nullptr);
     // A failed open must leave nothing that makes a second call behave differently.
     EXPECT_EQ(platform::OpenDefaultMidiOutput(), nullptr) << "and again";
+    // Withdrawing a replacement brings back the sequencer, which is still absent.
+    {
+        std::vector<std::string> played;
+        const ScopedOutput output([&] { return std::make_unique<FakeDevice>(1, &played); });
+        EXPECT_NE(platform::OpenDefaultMidiOutput(), nullptr);
+    }
+    EXPECT_EQ(platform::OpenDefaultMidiOutput(), nullptr) << "after a replacement";
     // An empty path restores the default configuration directory before the temporary one is
     // removed.
     platform::SetConfigDirectory({});
